The check that every triangle suits the viewer promises to reject collapsed and sliver triangles, but whether it catches a sliver depends on which corner the triangle starts from. A needle with one very short side passes when that side is one of the first two, although one of its angles is almost zero. The check should judge a triangle by its smallest angle, at the present threshold of 1e-4 for the sine, and give the same verdict from any starting corner. Tests should pin this for needles, nearly straight triangles, collapsed triangles and a long but sound one.

ExpectTrianglesSoundForTheViewer says in its own comment that no collapsed or sliver triangle gets through. What it computes is narrower. It takes the length of the cross product of p1 - p0 and p2 - p1, which is twice the area, and requires it to exceed 1e-4 times the product of those two edge lengths. That is a test of the sine of the angle at p1 and of nothing else. The angles at p0 and p2 are never looked at, and neither is the length of the third side.

A needle shows the consequence. Take the corners (0, 0, 0), (1e-5, 0, 0) and (0, 0, 1) in that order. The angle at p1 is practically a right angle, twice the area is 1e-5, and the product of the two edges is about 1e-5. The present comparison asks whether 1e-5 is greater than about 1e-9, so the triangle passes, although its angle at (0, 0, 1) has a sine of about 1e-5. If the same triangle starts from (1e-5, 0, 0), then p1 is (0, 0, 1), both edges are about 1 long, and 1e-5 is not greater than 1e-4, so it is rejected. One shape gets two verdicts.

The quantity the check needs is the sine of the smallest angle. That angle lies opposite the shortest side, so it sits between the two longest sides, and its sine is twice the area divided by the product of those two. The product of the two longest sides is simply the largest of the three pairwise products, so no sorting is needed. For the needle this gives about 1e-5 from every starting corner, which is below 1e-4 and therefore rejected each time.

I could instead repeat the present comparison at p0 and p2. That would reach the same answer, but with three comparisons and three cross products where one ratio is enough, and the failure message would have to say which corner failed. A single sine is also easier to report: the message can print it directly in place of an area and an edge product that the reader has to divide. I put the calculation in a small function of its own so that a test can call it with hand-made corners, without building a mesh whose indices also satisfy the texture condition.

The threshold stays at 1e-4, and nothing that was rejected before is now accepted. The product of the two longest sides is never smaller than the product of the first two edges, so a triangle that fails the old comparison fails the new one too. The new condition is stricter only for triangles whose short side is one of the first two edges. The generated grids, spheres and boxes should clear it easily: even a finely divided sphere probably has pole triangles with a sine in the thousandths, well above 1e-4.

Degenerate input needs some care. With two corners in one place, the area is zero and the product is not, so the sine is 0 and the triangle is bad. With all three corners in one place, the ratio is 0/0, which is NaN. The condition is already written as a negated comparison, and I keep that form, because NaN > 1e-4 is false and the negation counts the triangle as bad. The texture part of the condition, uvTwiceArea != 1, is independent of this and stays as it is.

The comments have to follow the logic. The one that describes the sine of the corner angle would become false, so its explanation moves to the new function and speaks of the smallest angle. The note on the negated comparison now refers to a NaN sine. Because the calculation takes std::max over an initializer list, I also include the algorithm header directly.

The test should run each shape from all three starting corners, since that dependence is the fault. It needs the needle, a nearly straight triangle such as (0, 0, 0), (1, 0, 0), (0.5, 0, 1e-5), whose smallest sine is about 2e-5, and both kinds of collapse. It also needs a triangle that must be accepted, so that a check rejecting everything would not pass. For that I use a short side of 1e-3 against a length of 1, whose smallest sine is about 1e-3, ten times the threshold.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,17 @@
   return mesh;
 }
 
+// A triangle whose smallest angle has a sine of this or less is a sliver.
+const double kSliverSine = 1e-4;
+
+// The sine of a triangle's smallest angle, the same whichever corner comes first. That angle lies
+// between the two longest sides, and the cross-product length (twice the area) equals the product
+// of those sides times its sine. A triangle collapsed to one point gives 0/0, which is NaN.
+double SmallestAngleSine(SVec p0, SVec p1, SVec p2) {
+  double a = Length(p1 - p0), b = Length(p2 - p1), c = Length(p0 - p2);
+  return Length(Cross(p1 - p0, p2 - p1)) / std::max({a * b, b * c, c * a});
+}
+
 // Every triangle has a proper normal (no collapsed or sliver triangle), and
 // the coordinates the viewer gives vertex j, (j mod 2, j mod 3), cover half
 // a texture tile, unmirrored when the triangle is seen from the front.
@@ -112,10 +124,7 @@
   // Stops after five bad triangles so one broken mesh does not flood the output.
   for (size_t t = 0; t < mesh.TriangleCount() && bad < 5; ++t) {
     SVec p0 = Corner(mesh, t, 0), p1 = Corner(mesh, t, 1), p2 = Corner(mesh, t, 2);
-    // The cross-product length is twice the triangle's area, and it equals the product of the two
-    // edge lengths times the sine of the angle between them. The check below therefore rejects
-    // triangles whose corner angle has a sine of 1e-4 or less.
-    double area = Length(Cross(p1 - p0, p2 - p1)), edges = Length(p1 - p0) * Length(p2 - p1);
+    double sine = SmallestAngleSine(p0, p1, p2);
     uint32_t j[3] = {mesh.vIndices[3 * t], mesh.vIndices[3 * t + 1], mesh.vIndices[3 * t + 2]};
     int du1 = (int)(j[1] % 2) - (int)(j[0] % 2), dv1 = (int)(j[1] % 3) - (int)(j[0] % 3);
     int du2 = (int)(j[2] % 2) - (int)(j[0] % 2), dv2 = (int)(j[2] % 3) - (int)(j[0] % 3);
@@ -124,10 +133,10 @@
     // passes. The order (0, 1, 3) gives -1 (mirrored), and (0, 1, 2) gives 2 (a whole tile), so
     // both fail.
     int uvTwiceArea = du1 * dv2 - du2 * dv1;
-    // Written as a negated comparison so that a NaN area, from a degenerate triangle, also counts
+    // Written as a negated comparison so that a NaN sine, from a collapsed triangle, also counts
     // as bad.
-    if (!(area > 1e-4 * edges) || uvTwiceArea != 1) {
-      ADD_FAILURE() << "triangle " << t << ": area " << area << " for edges " << edges
+    if (!(sine > kSliverSine) || uvTwiceArea != 1) {
+      ADD_FAILURE() << "triangle " << t << ": sine of its smallest angle " << sine
                     << ", twice its texture area " << uvTwiceArea;
       ++bad;
     }
@@ -178,6 +187,28 @@
 SVec BoundsCentre(const SBounds& b) {
   return {0.5 * ((double)b.fMin[0] + b.fMax[0]), 0.5 * ((double)b.fMin[1] + b.fMax[1]),
           0.5 * ((double)b.fMin[2] + b.fMax[2])};
+}
+
+// The sliver check gives one verdict per shape, whichever corner the triangle starts from.
+TEST(GenSceneChecks, SliversAreToldFromAnyStartingCorner) {
+  struct SCase {
+    const char* name;
+    SVec p[3];
+    bool sound;
+  };
+  const SCase cases[] = {
+      {"needle with one short side", {{0, 0, 0}, {1e-5, 0, 0}, {0, 0, 1}}, false},
+      {"nearly straight", {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 1e-5}}, false},
+      {"two corners in one place", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, false},
+      {"all corners in one place", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, false},
+      {"long but sound", {{0, 0, 0}, {1e-3, 0, 0}, {0, 0, 1}}, true},
+  };
+  for (const SCase& c : cases) {
+    for (int first = 0; first < 3; ++first) {
+      double sine = SmallestAngleSine(c.p[first], c.p[(first + 1) % 3], c.p[(first + 2) % 3]);
+      EXPECT_EQ(c.sound, sine > kSliverSine) << c.name << " from corner " << first << ": sine " << sine;
+    }
+  }
 }
 
 TEST(GenSceneSample, ParsesAndEveryTriangleSuitsTheViewer) {
